The race rules tests repeat the same scaffolding. The loop that sets the cars' progress and ranks them is written out in several places, and so are the loops that pass one path point after another. The checks on a car's lap, progress and next path point are also uneven: the opponent test looks at the lap alone, and the far-point case at progress alone. Remove the repetition, and have each path-passing test that checks these counters check all three together, with a readable failure message. Keep every present expectation; the rules under test stay as they are.

The setup these tests share is small, but it is spelled out each time. The parameterised ranking test assigns four progress values in a loop and calls `rankCars`. The `PathPasses` fixture does the same with zeros in `SetUp`. The player-place test does it twice more, assigning slots 1 and 2 by hand. In all four places the intent is "the cars have this progress, now rank them", and nothing in the file says so once.

The hand-written assignments in the player-place test also hide part of their input. Setting `cars[1].progress = 3` and `cars[2].progress = 1` only describes a ranking if I remember that `SetUp` has zeroed the other two slots. Passing all four values to `rankWithProgress` makes the line self-contained. The values {0, 3, 1, 0} put car 1 first, car 2 second and the player third, and that is where the expected place 3 comes from. I can read that off the call without going back to the fixture.

That rewrite is safe only if slots 0 and 3 really hold zero at that moment. `SetUp` zeroes all four slots, and the car that passes points is `world.car`, which belongs to the test world and is a separate record from the session's slots. Writing the two zeros explicitly therefore repeats what is already there. The second ranking in the same test, all zeros, changes slots 1 and 2 exactly as the present lines do.

The counters are the more interesting weakness. `passPathPoint` moves three values of a car together: `lap`, `progress` and `lapWaypoint`. The tests look at whichever of them came to mind. After 17 passes the finish test checks all three, but after the four further passes it drops the waypoint. The opponent test checks only the lap after 25 passes. The far-point test checks only progress before its one-point section, and there it checks lap and waypoint but leaves progress out.

Take the opponent case with concrete numbers. On a four-point path, 25 passes visit point 0 seven times, so the lap is 7. Under the present lines that is the whole check, and a fault that left progress at 24 would go through. Under the new lines the expected value is lap 7, progress 25 and waypoint 1, so the same fault fails. The message then shows "lap 7, progress 24, lapWaypoint 1" against the expected triple, which points directly at the wrong counter.

The other added expectations follow from the same counting. Four more passes after the seventeenth go over points 1, 2, 3 and 0, so the waypoint is back at 1 with progress 21. A point 100 units away is not passed, which the present progress check already establishes, so lap and waypoint should keep their starting zeros as well. On a one-point path, three passes give lap 3 and waypoint 0 today, and progress counts path points passed, so it has to be 3.

I considered a fixture method that runs three `EXPECT_EQ` checks on its arguments. It would be shorter, but every failure would then be reported at a line inside the helper, and the finish test checks the counters twice, so the reader would have to work out which check failed. Comparing one value in the test body keeps the failing line where it belongs. That is why I want a small `PassCounts` struct returned by `counts()`, with the comparison left in each test.

A plain array of three integers would also compare and print without extra code, but {4, 17, 1} says nothing about which number is which. The struct allows designated initialisers, so the names stay visible in the expectation. It needs a defaulted `operator==` and a `PrintTo` overload, since GoogleTest would otherwise print the raw bytes of a type it does not know. The defaulted comparison requires C++20, which the race header already relies on for `DriverControls`. `PrintTo` writes to a stream, so I include `<ostream>` directly.

The passing loops are the remaining repetition. Giving `passNext` a count that defaults to 1 lets the finish test's first loop and the player-place test call it as before, while the other two loops become single calls. The point must be placed again on each pass, because `lapWaypoint` moves on, so both the placement and the call to `passPathPoint` belong inside the loop. The comment there also says the point goes under the car although it lies 10 units along x, so I reword it while I am on that line.

The number 4 currently stands for cars, laps and path points within a few lines. I name the path length `pathPoints` in the fixture, so that `6 * pathPoints + 1` reads as six full rounds plus the opening pass of point 0. The new car-slot code uses `raceCarCount` from the race header. The lap count stays a literal in `SetUp`, where its meaning is plain from the assignment.

In the one-point test I deliberately keep the loop over `passPathPoint` and do not use `passNext(3)`. The test is about a point that stays put and counts on every tick, and `passNext` would set it anew before each call. Only the construction of that point is shared, through `pointAhead(5.0f)`, which takes the car's position from its body. The literal it replaces uses the height 0.82, probably the same height the fixture places the car at, and no physics step runs in between. The distance stays 5 units along x.

The initial far points in `SetUp` keep their literal coordinates, since they are world positions and are not tied to the car. What the tests should pin down afterwards is everything they pin down now, plus the counters that were skipped: the finish still takes 17 passes, an opponent's lap still goes past 4, and a player's place still changes only on a pass. The added numbers follow from the path length and the number of passes, so I expect them to hold with the rules as they stand.

@@ -7,22 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace {
 
+// One value per car slot, or per place.
+using PerCar = std::array<int, raceCarCount>;
+
+// Gives the session's four car slots this progress and ranks them.
+void rankWithProgress(const PerCar& progress) {
+    for (int k = 0; k < raceCarCount; ++k)
+        raceSession.cars[k].progress = progress[k];
+    rankCars();
+}
+
 struct RankCase {
     const char* name;
-    std::array<int, 4> progress;
-    std::array<int, 4> order;
+    PerCar progress;
+    PerCar order;
 };
 
 class RankCars : public ::testing::TestWithParam<RankCase> {};
 
 TEST_P(RankCars, ExchangeSortByProgress) {
     const RankCase& c = GetParam();
-    for (int k = 0; k < 4; ++k)
-        raceSession.cars[k].progress = c.progress[k];
-    rankCars();
+    rankWithProgress(c.progress);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(raceSession.ranking[i].car, c.order[i]) << "place " << i + 1;
         EXPECT_EQ(raceSession.ranking[i].progress, c.progress[c.order[i]]);
@@ -38,6 +47,18 @@
                       RankCase{"reversed", {1, 2, 3, 4}, {3, 2, 1, 0}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// What passPathPoint counts for a car, compared as a whole: a failure shows all three values.
+struct PassCounts {
+    int lap;
+    int progress;
+    int lapWaypoint;
+    bool operator==(const PassCounts&) const = default;
+};
+
+void PrintTo(const PassCounts& c, std::ostream* os) {
+    *os << "lap " << c.lap << ", progress " << c.progress << ", lapWaypoint " << c.lapWaypoint;
+}
+
 // A car standing on flat ground next to a short path; the path points are moved onto the car to
 // count passes.
 class PathPasses : public ::testing::Test {
@@ -50,23 +71,30 @@
     }
     void SetUp() override {
         world.placeCar({0.0f, 0.82f, 0.0f});
-        aiPathCount = 4;
-        for (int i = 0; i < 4; ++i)
+        aiPathCount = pathPoints;
+        for (int i = 0; i < pathPoints; ++i)
             aiPath[i] = {100.0f * (i + 1), 0.0f, 0.0f, 0.0f, 0};
         raceSession.lapCount = 4;
         raceSession.raceFinished = false;
         raceSession.playerPlace = 4;
-        for (int k = 0; k < 4; ++k)
-            raceSession.cars[k].progress = 0;
-        rankCars();
+        rankWithProgress({0, 0, 0, 0});
     }
     void TearDown() override { raceSession.raceFinished = false; }
-    // Puts the car's next point under the car and counts it.
-    void passNext() {
+    // A path point `distance` units along x from the car.
+    AiPathPoint pointAhead(float distance) const {
         const Vec3 p = bodyPosition(world.car.body);
-        aiPath[world.car.lapWaypoint] = {p.x + 10.0f, p.y, p.z, 0.0f, 0};
-        passPathPoint(world.car);
+        return {p.x + distance, p.y, p.z, 0.0f, 0};
     }
+    // Puts the car's next point close to the car and counts it, `times` times over.
+    void passNext(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            aiPath[world.car.lapWaypoint] = pointAhead(10.0f);
+            passPathPoint(world.car);
+        }
+    }
+    PassCounts counts() const { return {world.car.lap, world.car.progress, world.car.lapWaypoint}; }
+
+    static constexpr int pathPoints = 4;
     CarWorld world;
 };
 
@@ -79,35 +107,26 @@
     }
     // Four laps of four points, plus the pass of point 0 that starts lap 1.
     EXPECT_EQ(passes, 17);
-    EXPECT_EQ(world.car.lap, 4);
-    EXPECT_EQ(world.car.progress, 17);
-    EXPECT_EQ(world.car.lapWaypoint, 1);
+    EXPECT_EQ(counts(), (PassCounts{.lap = 4, .progress = 17, .lapWaypoint = 1}));
     // The rolling car keeps counting, but a further pass of point 0 leaves the lap at 4.
-    for (int i = 0; i < 4; ++i)
-        passNext();
-    EXPECT_EQ(world.car.lap, 4);
-    EXPECT_EQ(world.car.progress, 21);
+    passNext(pathPoints);
+    EXPECT_EQ(counts(), (PassCounts{.lap = 4, .progress = 21, .lapWaypoint = 1}));
 }
 
 TEST_F(PathPasses, OpponentLapsCountOnPastFour) {
     world.car.index = 2;
-    for (int i = 0; i < 4 * 6 + 1; ++i)
-        passNext();
-    EXPECT_EQ(world.car.lap, 7);
+    passNext(6 * pathPoints + 1);
+    EXPECT_EQ(counts(), (PassCounts{.lap = 7, .progress = 25, .lapWaypoint = 1}));
     EXPECT_FALSE(raceSession.raceFinished);
 }
 
 TEST_F(PathPasses, PlayerPlaceComesFromThisFramesRanking) {
     world.car.index = 0;
-    raceSession.cars[1].progress = 3;
-    raceSession.cars[2].progress = 1;
-    rankCars();
+    rankWithProgress({0, 3, 1, 0});
     passNext();
     EXPECT_EQ(raceSession.playerPlace, 3);
     // Not passing leaves the place alone.
-    raceSession.cars[1].progress = 0;
-    raceSession.cars[2].progress = 0;
-    rankCars();
+    rankWithProgress({0, 0, 0, 0});
     passPathPoint(world.car);
     EXPECT_EQ(raceSession.playerPlace, 3);
 }
@@ -115,14 +134,13 @@
 TEST_F(PathPasses, FarPointIsNotPassedAndOnePointPathCountsEveryTick) {
     world.car.index = 1;
     passPathPoint(world.car);
-    EXPECT_EQ(world.car.progress, 0);
+    EXPECT_EQ(counts(), (PassCounts{.lap = 0, .progress = 0, .lapWaypoint = 0}));
 
     aiPathCount = 1;
-    aiPath[0] = {5.0f, 0.82f, 0.0f, 0.0f, 0};
+    aiPath[0] = pointAhead(5.0f);
     for (int i = 0; i < 3; ++i)
         passPathPoint(world.car);
-    EXPECT_EQ(world.car.lap, 3);
-    EXPECT_EQ(world.car.lapWaypoint, 0);
+    EXPECT_EQ(counts(), (PassCounts{.lap = 3, .progress = 3, .lapWaypoint = 0}));
 }
 
 }  // namespace
